The lock tests cover a process that passes the agent lock on to its child, but only while the first process stays alive. Nothing checks the harder case, in which the process that took the lock has ended and been reaped while its child still holds it. There the folder must stay taken, the recorded PID must not pass for a holder, and the lock must come free once the last holder ends. Please cover this, including the lock table with passed-on locks. The helper processes must also survive interrupted reads; today one can spin for ever.

The agent lock is a flock, and a flock belongs to the open file description, not to the process that called flock. A process can therefore take the lock, fork, close its own descriptor and leave the child holding it. The kernel still records the lock under the first process's PID. `LockingChild` exists to build that situation, and its `pass_on` flag does so only in part.

With `pass_on` set, the first process forks, closes `fd`, writes both PIDs to the `ready` pipe, waits on `release` and then calls `waitpid` on its own child. It is therefore alive for as long as the test looks at the lock. When `holds_flock(child.locker(), found->file)` returns false, it returns false for a living process that has simply closed its descriptor. A process that no longer exists is never asked about.

That missing case matters most in use. The program documents that the recorded process may have passed the lock on and ended, with its PID reused since, and `stop` relies on that record to choose a process. A lookup that trusted the record alone would point at a PID that is free for any new process. The tests should produce a locker that is really gone, not one that is merely idle.

Suppose the locker has PID 500 and its child PID 501. Under the present code with `pass_on` true, both processes run while the checks are made: 500 waits on `release`, and 501 holds the lock. With the new third mode, 500 writes the pair {500, 501} and exits, and the constructor reaps it before returning. The checks then see 501 holding the lock, while 500 is no longer a process at all.

A second boolean beside `pass_on` would allow a combination that means nothing: ending without passing the lock on. The states form a short list, so I use an enum, `AfterLocking`, with `Keep`, `PassOn` and `PassOnAndEnd`. It also makes the call sites readable, because `LockingChild child(pid_file, false)` does not say what is false. A small `name_of` gives each mode a text for failure traces.

Ending the locker early breaks the present clean-up. The destructor closes `release_` and waits for `locker_`, which is enough today because the locker in turn waits for its child. Once the locker has gone, its child is an orphan that this process cannot wait for. The destructor could then return while the lock is still held, and a test that next expects the file to be free would fail now and then.

Making the test process a subreaper would let it wait for the orphan, but that changes a process-wide setting for every other test in the same binary. Polling until the lock is free would hide the very property under test. The `ready` pipe already offers a better signal. Each helper process has its write end open, so end of file on the read end means that all of them have closed it. I keep that read end in `ended_`, and the destructor waits on it before it reaps the locker.

This works only if the lock is let go before the pipe end closes. When a process exits, I do not want to depend on the order in which the kernel drops its descriptors. The new `hold` function therefore closes the lock descriptor explicitly and only then calls `_exit`, which closes the pipe end. Both the process that keeps the lock and the child that receives it go through `hold`, so the order is the same for either.

Since the destructor now leans on `wait_for_close`, the loop there has to be right, and at present it is not. It continues while `read` returns more than 0 or `errno` equals `EINTR`, but a `read` that returns 0 does not clear `errno`. Take a first `read` that returns -1 with `EINTR`, followed by one that returns 0 at end of file. The present condition is still true after the second call, and it stays true on each later call, so the process spins for ever. The new loop consults `errno` only when `read` returned a negative value, so the 0 ends it.

The constructor has a milder form of the same weakness. It reads the PID pair once, so an interrupted call leaves `holder_` at -1 and `ok()` reports failure although the locker is fine. I retry that read on `EINTR` and still accept only a complete pair. `waitpid` gets the same treatment in `reap`, which also remembers that the locker has been reaped. That flag matters in the new mode: a second `waitpid` on a freed PID should not happen, and `locker()` still has to return the old number for the comparisons.

One expectation cannot be as strict as the others. For a locker that is alive, `found->pid` must equal `child.locker()`, as now. Once the locker has been reaped, a PID namespace other than the first may probably no longer translate the number, and `LockHolder::pid` is documented as empty when the namespace cannot name the process. In `PassOnAndEnd` I therefore accept either no PID or exactly the locker's PID, and any other PID is a failure. The two older modes keep their exact check, so nothing that is tested today becomes looser.

The loop in `TellsTheHolderFromTheProcessThatTookIt` then runs over three modes instead of two. `holds_flock` must be true for the locker only in `Keep`, and true for `child.holder()` in all three. The checks on this process's unlocked descriptor and on the neighbouring inode number stay and now also run in the new mode. A `SCOPED_TRACE` replaces the `pass_on` value that was streamed into most of the checks, which printed only true or false.

A separate test covers the folder's point of view. While only the orphan holds the lock, `AgentLock::acquire` must be refused, and I ask twice so that a refused attempt which loosened the lock would show up. The lookup must report the file as held, with or without the old PID. After the orphan ends, the lookup must say "free". A new locker must then be named by its own PID, and once it has ended `acquire` must succeed. A `waitpid` with `WNOHANG` that returns -1 confirms that the locker had already been reaped, so the test cannot drift back to an idle process.

The table of `/proc/locks` texts gets two more rows for a lock that its taker has passed on. With the foreign entry after the exact one and no process holding the file, the answer is 5936, because that entry is on the file's own device. With the waiting request of PID 7000 listed beside it, the answer is again 5936, since a waiting request holds nothing. The row above them has the foreign entry first, so the pair covers the other order and the waiting request.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,34 +32,60 @@
 // Returns once every write end of `fd` is closed.
 void wait_for_close(int fd) {
     char ignored;
-    while (::read(fd, &ignored, 1) > 0 || errno == EINTR) {
-    }
-}
-
-// A forked process that takes an exclusive flock on the lock file beside `pid_file` and holds it until
-// the object goes away. With `pass_on`, it hands the lock to a child of its own and closes its own
-// descriptor: the child then holds the lock that the kernel records under the first one's PID.
+    ssize_t n;
+    do {
+        n = ::read(fd, &ignored, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));  // the end of the file leaves an older errno in place
+}
+
+// What the process that took the lock does next.
+enum class AfterLocking {
+    Keep,          // holds it itself
+    PassOn,        // hands it to a child of its own, closes its own descriptor and stays alive
+    PassOnAndEnd,  // hands it to a child of its own and ends; its PID is free for any new process
+};
+
+const char* name_of(AfterLocking next) {
+    switch (next) {
+        case AfterLocking::Keep: return "keeps the lock";
+        case AfterLocking::PassOn: return "passes the lock on";
+        case AfterLocking::PassOnAndEnd: return "passes the lock on and ends";
+    }
+    return "unknown";
+}
+
+// A forked process, the locker, that takes an exclusive flock on the lock file beside `pid_file`. It or
+// the child it passes the lock on to, the holder, holds it until the object goes away. The kernel
+// records a lock passed on under the locker's PID.
 class LockingChild {
 public:
-    LockingChild(const fs::path& pid_file, bool pass_on) {
+    LockingChild(const fs::path& pid_file, AfterLocking next) {
         int ready[2], release[2];
         if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
         locker_ = ::fork();
         if (locker_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
-            run(agent_lock_path(pid_file), pass_on, ready[1], release[0]);
+            run(agent_lock_path(pid_file), next, ready[1], release[0]);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = UniqueFd(release[1]);
+        ended_ = UniqueFd(ready[0]);
         pid_t pids[2] = {-1, -1};
-        if (locker_ > 0 && ::read(ready[0], pids, sizeof pids) == sizeof pids) holder_ = pids[1];
-        ::close(ready[0]);
+        ssize_t n;
+        do {
+            n = ::read(ended_.get(), pids, sizeof pids);
+        } while (n < 0 && errno == EINTR);
+        if (locker_ > 0 && n == static_cast<ssize_t>(sizeof pids)) holder_ = pids[1];
+        // The locker is gone before the test asks about it.
+        if (next == AfterLocking::PassOnAndEnd) reap();
     }
     ~LockingChild() {
         release_.reset();
-        if (locker_ > 0) ::waitpid(locker_, nullptr, 0);
+        // A holder whose parent has ended cannot be reaped here: its end of the pipe tells when it let go.
+        if (ended_) wait_for_close(ended_.get());
+        reap();
     }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
@@ -68,27 +95,44 @@
     pid_t holder() const { return holder_; }
 
 private:
-    [[noreturn]] static void run(const fs::path& lock_file, bool pass_on, int ready, int release) {
+    [[noreturn]] static void run(const fs::path& lock_file, AfterLocking next, int ready, int release) {
         const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
         pid_t pids[2] = {::getpid(), ::getpid()};
-        if (pass_on) {
+        if (next != AfterLocking::Keep) {
             pids[1] = ::fork();
-            if (pids[1] == 0) {
-                wait_for_close(release);
-                ::_exit(0);
-            }
+            if (pids[1] == 0) hold(fd, release);
             ::close(fd);
         }
         if (::write(ready, pids, sizeof pids) != sizeof pids) ::_exit(2);
+        if (next == AfterLocking::Keep) hold(fd, release);
+        if (next == AfterLocking::PassOn) {
+            wait_for_close(release);
+            ::waitpid(pids[1], nullptr, 0);
+        }
+        ::_exit(0);
+    }
+
+    // Holds the lock until the test lets go. The lock is closed first and the `ready` pipe only by the
+    // exit: whoever sees the pipe closed finds the lock free.
+    [[noreturn]] static void hold(int fd, int release) {
         wait_for_close(release);
-        if (pass_on) ::waitpid(pids[1], nullptr, 0);
+        ::close(fd);
         ::_exit(0);
     }
 
-    UniqueFd release_;
+    // Waits for the locker to end, once: afterwards its PID may be another process's.
+    void reap() {
+        while (locker_ > 0 && !reaped_ && ::waitpid(locker_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    UniqueFd release_;  // closed to let the lock go
+    UniqueFd ended_;    // at its end once the locker and the holder have ended
     pid_t locker_ = -1;
     pid_t holder_ = -1;
+    bool reaped_ = false;
 };
 
 std::string describe(const Result<LockHolder, std::string>& found) {
@@ -162,7 +206,7 @@
         EXPECT_TRUE(third.ok()) << third.error().debug;
     }
     {
-        LockingChild child(pid_file, false);
+        LockingChild child(pid_file, AfterLocking::Keep);
         ASSERT_TRUE(child.ok());
         test::write_file(lock_file, std::to_string(child.locker()) + "\n");
         auto blocked = AgentLock::acquire(pid_file);
@@ -215,6 +259,8 @@
         {"foreign lock first", foreign + exact, {5936}, 5936},
         {"foreign lock last", exact + foreign, {5936}, 5936},
         {"foreign lock first, lock passed on", foreign + exact, {}, 5936},
+        {"foreign lock last, lock passed on", exact + foreign, {}, 5936},
+        {"lock passed on, listed with a waiting request", exact + waiting, {}, 5936},
         {"device stat() does not report", btrfs_own, {16}, 16},
         {"device stat() does not report, lock passed on", btrfs_own, {}, std::nullopt},
         {"foreign lock first, device stat() does not report", foreign + btrfs_own, {16}, 16},
@@ -253,7 +299,7 @@
     test::write_file(lock_file, "4242\n");
     EXPECT_EQ(bounded_lookup(lock_file), "free") << "left free";
     {
-        LockingChild child(pid_file, false);
+        LockingChild child(pid_file, AfterLocking::Keep);
         ASSERT_TRUE(child.ok());
         EXPECT_EQ(bounded_lookup(lock_file),
                   "held by " + std::to_string(child.locker()) + ", file " + file_of(lock_file));
@@ -285,21 +331,64 @@
     TempDir dir;
     const fs::path pid_file = dir / "vyn-agent.pid";
     const fs::path lock_file = dir / "vyn-agent.lock";
-    for (const bool pass_on : {false, true}) {
-        LockingChild child(pid_file, pass_on);
-        ASSERT_TRUE(child.ok()) << pass_on;
+    for (const auto next : {AfterLocking::Keep, AfterLocking::PassOn, AfterLocking::PassOnAndEnd}) {
+        SCOPED_TRACE(name_of(next));
+        LockingChild child(pid_file, next);
+        ASSERT_TRUE(child.ok());
         auto found = find_lock_holder(lock_file);
         ASSERT_TRUE(found.ok()) << found.error();
-        ASSERT_TRUE(found->held) << pass_on;
-        EXPECT_EQ(found->pid, child.locker()) << pass_on;
-        EXPECT_EQ(holds_flock(child.locker(), found->file), !pass_on) << pass_on;
-        EXPECT_TRUE(holds_flock(child.holder(), found->file)) << pass_on;
+        ASSERT_TRUE(found->held);
+        if (next == AfterLocking::PassOnAndEnd) {
+            // A PID namespace below the first one cannot name a process that is gone; no other is named.
+            EXPECT_EQ(found->pid.value_or(child.locker()), child.locker());
+        } else {
+            EXPECT_EQ(found->pid, child.locker());
+        }
+        EXPECT_EQ(holds_flock(child.locker(), found->file), next == AfterLocking::Keep);
+        EXPECT_TRUE(holds_flock(child.holder(), found->file));
         // The file open here, not locked.
         const UniqueFd open(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(open);
-        EXPECT_FALSE(holds_flock(::getpid(), found->file)) << pass_on;
-        EXPECT_FALSE(holds_flock(child.holder(), FileId{found->file.dev, found->file.ino + 1})) << pass_on;
-    }
+        EXPECT_FALSE(holds_flock(::getpid(), found->file));
+        EXPECT_FALSE(holds_flock(child.holder(), FileId{found->file.dev, found->file.ino + 1}));
+    }
+}
+
+// A lock passed on outlives the process that took it: the folder stays taken until the process that
+// holds the lock ends too, and is free for the next one then.
+TEST(AgentLock, OutlivesTheProcessThatTookIt) {
+    TempDir dir;
+    const fs::path pid_file = dir / "vyn-agent.pid";
+    const fs::path lock_file = dir / "vyn-agent.lock";
+    {
+        LockingChild child(pid_file, AfterLocking::PassOnAndEnd);
+        ASSERT_TRUE(child.ok());
+        ASSERT_NE(child.holder(), child.locker());
+        // Reaped already: this process has no such child any more.
+        EXPECT_EQ(::waitpid(child.locker(), nullptr, WNOHANG), -1);
+        test::write_file(lock_file, std::to_string(child.locker()) + "\n");
+        // Twice: a refused attempt does not loosen the lock.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto blocked = AgentLock::acquire(pid_file);
+            ASSERT_FALSE(blocked.ok()) << "attempt " << attempt;
+            EXPECT_NE(blocked.error().debug.find("Another agent is already running"), std::string::npos)
+                << blocked.error().debug;
+        }
+        const std::string found = bounded_lookup(lock_file);
+        const std::string file = ", file " + file_of(lock_file);
+        EXPECT_TRUE(found == "held by " + std::to_string(child.locker()) + file || found == "held, unnamed" + file)
+            << found;
+    }
+    EXPECT_EQ(bounded_lookup(lock_file), "free") << "the holder has ended";
+    {
+        // The next locker is named, not the one that ended.
+        LockingChild child(pid_file, AfterLocking::Keep);
+        ASSERT_TRUE(child.ok());
+        EXPECT_EQ(bounded_lookup(lock_file),
+                  "held by " + std::to_string(child.locker()) + ", file " + file_of(lock_file));
+    }
+    auto after = AgentLock::acquire(pid_file);
+    EXPECT_TRUE(after.ok()) << after.error().debug;
 }
 
 }  // namespace
